When the notification service exits or is replaced, or the session bus goes away, the notifications it was showing disappear without a NotificationClosed signal. TakeDesktopNotificationEvents then reports nothing for them, so a caller holding such an id waits for an answer that cannot come.

Please have TakeDesktopNotificationEvents report these lost notifications as closed, once each. A notification shown since by the new service must not be reported as closed, even if it reuses an old id; that id then belongs to the newer one. After ResetDesktopNotifications, notifications shown earlier should be forgotten without events. Function signatures and existing events stay the same.

TakeDesktopNotificationEvents learns that a notification has closed in one way: a NotificationClosed signal is popped from the queue and its id goes into events with clicked set to false. That works as long as the service is alive to send the signal. A service that crashes sends nothing, and its notifications leave the screen with it. The caller's id then stays open indefinitely.

This matters because callers keep the id as state. The message code stores it per slot and loops over the returned events to find out what happened. A slot whose notification died with the service probably stays pending until something else clears it. I want a lost notification to arrive as the closed event that callers already understand, so that no new event type is needed and the header stays as it is.

There are two ways to lose a notification silently. In the first, the bus stays up and the name org.freedesktop.Notifications leaves its owner, through a crash, a restart or a handover to another service. In the second, our connection to the session bus drops, after which no signal of any kind can reach us. Both need handling, and both need something the present code does not keep: a record of which ids are still open.

For the first case, the bus itself announces the change with NameOwnerChanged, which carries the name, the old owner and the new owner. The only match rule that Connect adds covers signals on the notification interface, so this announcement never reaches us today. I add a second rule, narrowed with arg0 to the one name we care about, so that other programs joining and leaving the bus do not fill our queue. The alternative is to ask the bus on every poll whether the name still has an owner. That would block for a round trip, while the function promises never to block.

The DBusError in Connect is shared by both match calls, and libdbus expects an error to be clear when it is passed in. I therefore call dbus_error_free between them, which also reinitialises it. A failure to add the second rule is treated like a failure to add the first: it is freed, and showing notifications still works. In that case a vanished service goes unreported, as it does today.

A plain set of ids is not enough, because of ordering. Suppose the service exits, and before the next poll the program shows another notification, which a restarted service answers. The NameOwnerChanged for the old service is still waiting in the queue when the new id is recorded. If that signal marked every known id as gone, the notification that has just appeared would be reported as closed while it is on screen.

So I record the owner with each id. The Notify reply carries the unique bus name of the connection that sent it, and dbus_message_get_sender returns it. NameOwnerChanged names the old owner in the same form, so MarkGone can pick out exactly the notifications of the service that left. The name is copied into a std::string before the reply is released, because the pointer belongs to the message. If there is no sender, or the id is 0, nothing is recorded.

Take a concrete run. The service at :1.20 answers Notify with id 7 and then crashes. With the present lines, the next call to TakeDesktopNotificationEvents returns an empty vector, and so does every later one. With the new lines, the queue holds a NameOwnerChanged with old owner :1.20 and an empty new owner. The entry for 7 is marked and the call returns one event, id 7 with clicked false. The call after that returns nothing, because ReportGone erases what it reports.

Now the restart case. Ids 1 and 2 come from :1.20, the service restarts as :1.31, and a new notification gets id 1 again before the poll. The map assignment replaces the owner of 1 with :1.31, so when the old owner's departure is read, only 2 matches and only 2 is reported. The older holder of id 1 gets no event of its own. Since events identify a notification only by its id, a closed event for 1 could not tell the two apart, and closing the live one by mistake would be worse.

A service that is merely starting also causes NameOwnerChanged, with an empty old owner. That must not count as a loss, so the handler acts only when the old owner is non-empty. An empty string is also what I use in the map to mark an entry as gone, which is safe because a real unique name is never empty. The mark lets the same table hold both the open notifications and those still waiting to be reported.

The ordinary path must not produce duplicates. When NotificationClosed is read, the event is pushed exactly as now, and the entry is then forgotten if the signal's sender is the recorded owner. A service that closes its notifications politely before leaving therefore yields one event per id. The sender check covers a late signal from the old service that names an id the new one has reused: the new entry stays tracked. Events for ids we never recorded are still passed on, as today.

For the dropped bus, there are two moments at which we can notice. If the poll comes first, TakeDesktopNotificationEvents checks the connection after draining the queue and marks everything as gone, so signals that did arrive are handled before the rest is given up. If a new notification comes first, Connect finds the dead connection, and it marks the entries before calling Disconnect. Opening the replacement can fail and leave no connection at all, so the early return on a null connection also has to report what is marked; otherwise those ids would stay silent until a later connection succeeds.

I considered clearing the table inside Disconnect, but Connect uses Disconnect as well, and there the ids must survive to be reported. Clearing belongs in ResetDesktopNotifications, where the caller deliberately drops the connection. The integration test calls it, and closed events left over from earlier notifications would be a surprise afterwards. With the table empty, a poll after a reset still returns an empty vector straight away.

A test should use a fake service on a private bus. It should show two notifications, drop the service's name without sending NotificationClosed, and expect two closed events followed by an empty result. A second case should restart the service, reuse an id before polling, and check that the new notification is not reported. Others should stop the bus, close normally before the service leaves to prove there is a single event, and reset with notifications open to expect none. It is also worth checking that the message code treats a closed event for a lost notification sensibly, since it now receives one where it used to receive nothing.

@@ -2,6 +2,7 @@
 #include "platform/os/os_notify.h"
 
 #include <dbus/dbus.h>
+#include <map>
 
 namespace os {
 namespace {
@@ -17,6 +18,55 @@
 DBusConnection *&Connection() {
     static DBusConnection *connection = nullptr;
     return connection;
+}
+
+// Notifications not yet known to be closed: the server's id, and the unique bus name of the
+// service that gave it. An empty name marks a notification that was lost without a
+// NotificationClosed signal and still has to be reported.
+std::map<uint32_t, std::string> &Shown() {
+    static std::map<uint32_t, std::string> shown;
+    return shown;
+}
+
+// A restarted service may give an old id again; the id then belongs to the newer notification.
+void RememberShown(uint32_t id, const char *owner) {
+    if (id == 0 || !owner) return;
+    Shown()[id] = owner;
+}
+
+// Only the service that shows the notification can end it: a late signal from an earlier service
+// must not drop a reused id.
+void ForgetShown(uint32_t id, const char *owner) {
+    const auto entry = Shown().find(id);
+    if (entry != Shown().end() && owner && entry->second == owner) Shown().erase(entry);
+}
+
+// Marks the notifications of one service as lost, or all of them when owner is null.
+void MarkGone(const char *owner) {
+    for (auto &entry : Shown())
+        if (!owner || entry.second == owner) entry.second.clear();
+}
+
+// Adds a closed event for each notification marked as lost, then forgets it.
+void ReportGone(std::vector<DesktopNotificationEvent> &events) {
+    for (auto entry = Shown().begin(); entry != Shown().end();) {
+        if (entry->second.empty()) {
+            events.push_back({entry->first, false});
+            entry = Shown().erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The bus tells that a name changed hands. The old owner is empty when the service has only just
+// started, and then nothing is lost.
+void HandleOwnerChange(DBusMessage *message) {
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return;
+    if (std::string(name) == kService && *oldOwner) MarkGone(oldOwner);
 }
 
 void Disconnect() {
@@ -32,7 +82,11 @@
 DBusConnection *Connect() {
     DBusConnection *&connection = Connection();
     // A connection the bus has dropped is released and a new one is opened within the same call.
-    if (connection && !dbus_connection_get_is_connected(connection)) Disconnect();
+    if (connection && !dbus_connection_get_is_connected(connection)) {
+        // Its notifications can send no more signals; the next Take call reports them closed.
+        MarkGone(nullptr);
+        Disconnect();
+    }
     if (connection) return connection;
     DBusError error;
     dbus_error_init(&error);
@@ -47,6 +101,14 @@
     // Lets ActionInvoked and NotificationClosed signals reach this connection for
     // TakeDesktopNotificationEvents; an error adding the match is only freed.
     dbus_bus_add_match(connection, "type='signal',interface='org.freedesktop.Notifications'", &error);
+    dbus_error_free(&error);
+    // Tells when the service exits or is replaced, since it then closes nothing itself; an error
+    // is only freed here too.
+    dbus_bus_add_match(connection,
+                       "type='signal',sender='org.freedesktop.DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.freedesktop.Notifications'",
+                       &error);
     dbus_error_free(&error);
     return connection;
 }
@@ -124,6 +186,8 @@
             dbus_uint32_t answer = 0;
             if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &answer, DBUS_TYPE_INVALID))
                 id = answer;
+            // The sender is the service's unique name, the one NameOwnerChanged gives as old owner.
+            RememberShown(id, dbus_message_get_sender(reply));
             dbus_message_unref(reply);
         }
         dbus_error_free(&error);
@@ -151,7 +215,11 @@
 std::vector<DesktopNotificationEvent> TakeDesktopNotificationEvents() {
     std::vector<DesktopNotificationEvent> events;
     DBusConnection *connection = Connection();
-    if (!connection) return events;
+    if (!connection) {
+        // Connect may have released a dropped connection and failed to open another.
+        ReportGone(events);
+        return events;
+    }
     // A time-out of 0 reads what is already waiting without blocking.
     dbus_connection_read_write(connection, 0);
     // Every queued message is popped and released, other messages included, which are dropped
@@ -167,18 +235,27 @@
         } else if (dbus_message_is_signal(message, kInterface, "NotificationClosed")) {
             dbus_uint32_t reason = 0;
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
-                                      DBUS_TYPE_INVALID))
+                                      DBUS_TYPE_INVALID)) {
                 events.push_back({id, false});
+                ForgetShown(id, dbus_message_get_sender(message));
+            }
+        } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            HandleOwnerChange(message);
         }
         dbus_message_unref(message);
     }
+    // Checked after the queue is empty, so that signals received before the drop still count.
+    if (!dbus_connection_get_is_connected(connection)) MarkGone(nullptr);
+    ReportGone(events);
     return events;
 }
 
 // Until ShowDesktopNotification opens a new connection, CloseDesktopNotification and
 // TakeDesktopNotificationEvents return at once.
+// Notifications shown before the reset are forgotten, and no closed event follows for them.
 void ResetDesktopNotifications() {
     Disconnect();
+    Shown().clear();
 }
 
 } // namespace os
